The port manager promises that a port closed for removal first ends the notes and pedals its echo left sounding, and that destroying the wrapper does the same. The tests check neither promise, so a regression that leaves a note hanging in another program would pass unnoticed. Please cover closeForRemoval: which notes and pedals are ended and in what order, that the echo stops while sending stays open, that a recreated port starts clean, and that the merger port is simply disconnected. Also cover what readers hear when the wrapper is destroyed with notes or pedals held.

The opening comment of this test file lists what is covered: port names and keys, the echo, connect and disconnect bookkeeping, the merger handle, destruction and the timer-driven connect pass. Closing a port for removal is not in that list, and no test calls closeForRemoval. Yet that function has the most audible job of the wrapper. If it fails, a note or a sustain pedal stays on in whatever program reads the port.

The wrapper's contract is clear enough to test against. closeForRemoval stops the port's echo, then ends on the port's source the notes and pedals that the echo passed on and that are still sounding, and it leaves the sending side open. The merger port has no echo and is disconnected as disconnectDevice would do it. A wrapper that goes away is also meant to end what its ports left sounding.

The existing destruction test cannot catch a failure of that last promise. It clears the call log, resets the wrapper and expects the log to be empty, but the log records port-changing calls and leaves sends out. A destructor that ends a held note and one that forgets to would both pass. The test's own echo is a single 0xf8 clock byte, which holds nothing, so there is nothing to end there anyway.

I want the new checks to listen on the port's source, because that is where a reader hears the result. SourceRecorder already does this for the echo tests. The alternative is to look at the wrapper's record of sounding notes, but that record is private, and a correct record would not prove that any note-off was sent.

Most cases follow the same steps: forget what the recorder has heard, close the port, and look at what came out. The echo helper returns everything recorded so far, so without a clear in between, the original note-on would sit in front of the note-off. I put these steps into a small fixture helper, packetsOnClose, next to echo.

The rules of what counts as sounding suit a table, in the style of EchoTable. Take 0x90 0x3c 0x64 as input. Today the echo table checks that this note comes back out and stops there. In the new table the port is then closed, and the expected output is the single packet 0x80 0x3c 0x00. If the input continues with 0x80 0x3c 0x00, or with a note-on of velocity 0 for the same key, the note has already ended and closing must send nothing.

Pedals need cases at their boundary. A controller 64 value of 0x40 means down and 0x3f means up, so I send the first on channel 0 and the second on channel 1 and expect one release, 0xb0 0x40 0x00. Sostenuto and soft are held together with sustain in another case. Controller 7 is volume, so a value of 0x7f there must not be mistaken for something held.

The channel-wide controllers are easy to get half right. Controllers 123 and 120 end the notes but leave a pedal down, while 121 releases the pedals but leaves a note on. Each of these cases holds both a note and the sustain pedal, so an implementation that clears too much or too little shows up in the packets.

Order is worth pinning as well, because the comparison is on the whole packet list. The record is emitted channel by channel, keys in ascending order, and a channel's pedals after its notes. One case plays key 0x43 before 0x3c and expects 0x3c to end first. Another mixes channels 0 and 2 with a pedal, so the expected list shows both the channel order and notes before pedals.

Two table cases tie the record to what the echo really passes on. In 0x90 0x3c 0x64 0x3e 0x64 the second note relies on running status and is never relayed, so only key 0x3c may be ended. In 0x90 0x3c 0xf8 0x64 a clock interrupts the note, which is still relayed whole, so it must be ended too. Each round reconnects the port, since the previous close stopped its echo, and it checks that something came back before closing. Otherwise the cases that expect silence could pass on a dead port.

A separate test covers what closing does to the port itself. I hold a note on each of the two numbered ports and close only the first. The second must hear no note-off and must still echo afterwards. On the closed port a new write must produce nothing, while a direct BMIDI_Send through the handle taken before the close must still succeed. This last check separates closeForRemoval from a full disconnect. I take the handle beforehand so that the test does not depend on what the map holds after closing.

The record of sounding notes is kept by port name for the life of the process, so a removed and recreated port gets the same record back. A test holds key 0x3c, closes and removes the port, creates it again under the same name, plays 0x3e and closes once more. Only 0x3e may be ended the second time. A stale 0x3c there would mean that the record was not forgotten after it was emitted.

The merger port gets its own test beside the existing merger tests. It sends a note-on, closes the port for removal and expects no packet from the close itself, because there is no echo record behind that port. Afterwards the published handle must be null and sendToMergerPort must return false. The racing test stays as it is, since its rounds are about disconnecting against a live sender, and mixing in a second way of closing would halve the coverage of the first.

For destruction I add a test with a note held on the first port and the sustain pedal held on the second, and expect exactly one ending packet from each once the wrapper is reset. The comment in the older destruction test says that destruction makes no layer call. That is too strong next to the new test, because the endings are sends, so I reword it to say that no port is changed. Its checks stay untouched, and the opening comment gains the new subject. These tests follow the documented contract and the kit's delivery helpers, so they need no timing waits beyond those that echo already makes.

@@ -2,9 +2,10 @@
  * Tests BmidiWrapper, the hub's port manager built on the Bmidi layer. Covered are numbered port
  * names and port keys, and the echo by which bytes written into a connected port come back out of
  * its source as whole MIDI messages. Also covered are the connect and disconnect bookkeeping with
- * its notification hooks, and the merger handle that is published for a sending thread. The
- * remaining tests cover destruction and the timer-driven connect pass. The fixture resets the
- * layer's hooks around each test.
+ * its notification hooks, and the merger handle that is published for a sending thread. Closing a
+ * port for removal and destroying the wrapper must both end the notes and pedals that the echo
+ * left sounding. The remaining tests cover destruction and the timer-driven connect pass. The
+ * fixture resets the layer's hooks around each test.
  */
 #include "JucePrinters.h"
 #include "BmidiTestHooks.h"
@@ -64,6 +65,14 @@
     {
         EXPECT_TRUE (Bmidi::sendToDestination (port, packet.data(), (int) packet.size()));
         EXPECT_TRUE (Bmidi::TestHooks::waitUntilDelivered());
+        return out.getPackets();
+    }
+
+    // Closes the port for removal and returns only the packets that closing it sent out.
+    static Packets packetsOnClose (BmidiWrapper& w, SourceRecorder& out, const juce::String& port)
+    {
+        out.clear();
+        w.closeForRemoval (port);
         return out.getPackets();
     }
 };
@@ -199,6 +208,92 @@
     EXPECT_EQ (out1.getPackets().size(), 1u);
 }
 
+TEST_F (BmidiWrapperTest, CloseForRemovalEndsWhatIsStillSounding)
+{
+    struct Case
+    {
+        const char* description;
+        Bytes in;
+        Packets ended;
+    };
+
+    // Endings come channel by channel: the notes in key order, then the pedals. Only what the echo
+    // passed on counts, so a message it dropped is not ended.
+    const Case cases[] = {
+        { "nothing held", { 0xf8 }, {} },
+        { "held note", { 0x90, 0x3c, 0x64 }, { { 0x80, 0x3c, 0x00 } } },
+        { "released note", { 0x90, 0x3c, 0x64, 0x80, 0x3c, 0x00 }, {} },
+        { "released by velocity 0", { 0x90, 0x3c, 0x64, 0x90, 0x3c, 0x00 }, {} },
+        { "key order", { 0x90, 0x43, 0x64, 0x90, 0x3c, 0x64 }, { { 0x80, 0x3c, 0x00 }, { 0x80, 0x43, 0x00 } } },
+        { "same key on two channels", { 0x91, 0x3c, 0x64, 0x95, 0x3c, 0x64, 0x81, 0x3c, 0x40 }, { { 0x85, 0x3c, 0x00 } } },
+        { "channel order, notes before pedals", { 0xb2, 0x40, 0x7f, 0x92, 0x3c, 0x64, 0x90, 0x30, 0x64 }, { { 0x80, 0x30, 0x00 }, { 0x82, 0x3c, 0x00 }, { 0xb2, 0x40, 0x00 } } },
+        { "all three pedals", { 0xb0, 0x43, 0x7f, 0xb0, 0x42, 0x7f, 0xb0, 0x40, 0x7f }, { { 0xb0, 0x40, 0x00 }, { 0xb0, 0x42, 0x00 }, { 0xb0, 0x43, 0x00 } } },
+        { "pedal is down from 64", { 0xb0, 0x40, 0x40, 0xb1, 0x40, 0x3f }, { { 0xb0, 0x40, 0x00 } } },
+        { "all notes off leaves the pedal", { 0x90, 0x3c, 0x64, 0xb0, 0x40, 0x7f, 0xb0, 0x7b, 0x00 }, { { 0xb0, 0x40, 0x00 } } },
+        { "all sound off leaves the pedal", { 0x90, 0x3c, 0x64, 0xb0, 0x40, 0x7f, 0xb0, 0x78, 0x00 }, { { 0xb0, 0x40, 0x00 } } },
+        { "controller reset leaves the note", { 0x90, 0x3c, 0x64, 0xb0, 0x40, 0x7f, 0xb0, 0x79, 0x00 }, { { 0x80, 0x3c, 0x00 } } },
+        { "volume is not held", { 0xb0, 0x07, 0x7f }, {} },
+        { "note dropped for its running status", { 0x90, 0x3c, 0x64, 0x3e, 0x64 }, { { 0x80, 0x3c, 0x00 } } },
+        { "note interrupted by a clock", { 0x90, 0x3c, 0xf8, 0x64 }, { { 0x80, 0x3c, 0x00 } } },
+    };
+
+    BmidiWrapper wrapper;
+    openNumberedPorts (wrapper);
+    SourceRecorder out (port01);
+    ASSERT_TRUE (out.isConnected());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        // The close of the case before stopped the echo; connecting starts it again.
+        wrapper.connectToDevice (port01);
+        out.clear();
+        EXPECT_FALSE (echo (out, port01, c.in).empty());
+        EXPECT_EQ (packetsOnClose (wrapper, out, port01), c.ended);
+    }
+}
+
+TEST_F (BmidiWrapperTest, CloseForRemovalStopsTheEchoOfThatPortButNotItsSending)
+{
+    BmidiWrapper wrapper;
+    openNumberedPorts (wrapper);
+    SourceRecorder out1 (port01), out2 (port02);
+    echo (out1, port01, { 0x90, 0x3c, 0x64 });
+    echo (out2, port02, { 0x90, 0x40, 0x64 });
+    auto* handle = *wrapper.portHandles[1];
+
+    EXPECT_EQ (packetsOnClose (wrapper, out1, port01), (Packets { { 0x80, 0x3c, 0x00 } }));
+    // The note held on port02 sounds on.
+    EXPECT_EQ (out2.getPackets(), (Packets { { 0x90, 0x40, 0x64 } }));
+
+    out1.clear();
+    EXPECT_EQ (echo (out1, port01, { 0x90, 0x3e, 0x64 }), Packets {});
+    EXPECT_EQ (echo (out2, port02, { 0xf8 }).size(), 2u);
+
+    const juce::uint8 clock[] = { 0xf8 };
+    EXPECT_EQ (BMIDI_Send (handle, clock, 1), bmidiOk);
+    EXPECT_EQ (out1.getPackets(), (Packets { { 0xf8 } }));
+}
+
+TEST_F (BmidiWrapperTest, RecreatedPortDoesNotEndTheNotesOfTheRemovedOne)
+{
+    BmidiWrapper wrapper;
+    openNumberedPorts (wrapper);
+
+    // Both rounds use the same port name, and so the same record of sounding notes.
+    for (const juce::uint8 key : { 0x3c, 0x3e })
+    {
+        BmidiWrapper::createNewDevice (port01, true);
+        wrapper.connectToDevice (port01);
+        SourceRecorder out (port01);
+        echo (out, port01, { 0x90, key, 0x64 });
+        EXPECT_EQ (packetsOnClose (wrapper, out, port01), (Packets { { 0x80, key, 0x00 } }));
+        EXPECT_EQ (BMIDI_RemovePort (BmidiWrapper::bmidiPortApplicationID,
+                                     BMIDI_GetPortIndexByName (BmidiWrapper::bmidiPortApplicationID, port01)),
+                   bmidiOk);
+    }
+}
+
 TEST_F (BmidiWrapperTest, CreateNewDeviceAndGetNumPorts)
 {
     // The loopback and merger ports are not counted by getNumPorts; here the merger is added
@@ -286,6 +381,21 @@
     EXPECT_EQ (merged.getPackets().size(), 1u);
 }
 
+TEST_F (BmidiWrapperTest, CloseForRemovalDisconnectsTheMergerPort)
+{
+    BmidiWrapper wrapper;
+    BMIDI_AddPort (BmidiWrapper::bmidiPortApplicationID, Quorvane::MergerDeviceName, {}, nullptr);
+    wrapper.connectToDevice (Quorvane::MergerDeviceName);
+    SourceRecorder merged (Quorvane::MergerDeviceName);
+    const juce::uint8 note[] = { 0x90, 0x40, 0x40 };
+    EXPECT_TRUE (wrapper.sendToMergerPort (note, 3));
+
+    // The merger port has no echo, so closing it ends no notes.
+    EXPECT_EQ (packetsOnClose (wrapper, merged, Quorvane::MergerDeviceName), Packets {});
+    EXPECT_EQ (wrapper.getMergerPortHandle(), nullptr);
+    EXPECT_FALSE (wrapper.sendToMergerPort (note, 3));
+}
+
 // A MIDI thread sends through the wrapper nonstop, while the main thread runs 100 rounds of
 // adding, connecting, disconnecting and removing the merger port. The test passes if nothing
 // crashes, the handle ends up null and some sends got through.
@@ -329,13 +439,28 @@
     auto wrapper = std::make_unique<BmidiWrapper>();
     openNumberedPorts (*wrapper);
     Bmidi::TestHooks::clearCallLog();
-    // Destruction makes no layer call, so ports and connections stay open and the echo below still
-    // works.
+    // Destruction changes no port, so ports and connections stay open and the echo below still
+    // works. The call log leaves out sends, such as those that end sounding notes.
     wrapper.reset();
     EXPECT_TRUE (Bmidi::TestHooks::getCallLog().isEmpty());
 
     SourceRecorder out (port01);
     EXPECT_EQ (echo (out, port01, { 0xf8 }), (Packets { { 0xf8 } }));
+}
+
+TEST_F (BmidiWrapperTest, DestroyingTheWrapperEndsWhatIsStillSounding)
+{
+    auto wrapper = std::make_unique<BmidiWrapper>();
+    openNumberedPorts (*wrapper);
+    SourceRecorder out1 (port01), out2 (port02);
+    echo (out1, port01, { 0x90, 0x3c, 0x64 });
+    echo (out2, port02, { 0xb0, 0x40, 0x7f });
+    out1.clear();
+    out2.clear();
+
+    wrapper.reset();
+    EXPECT_EQ (out1.getPackets(), (Packets { { 0x80, 0x3c, 0x00 } }));
+    EXPECT_EQ (out2.getPackets(), (Packets { { 0xb0, 0x40, 0x00 } }));
 }
 
 TEST_F (BmidiWrapperTest, ThreadModeReportsAPassWithNoPartiscopeOutputs)
